The preview of a period's receipts and the function that saves them each work out the receipt numbers separately, and the two can disagree. If a municipality without a registered receipt has two invoice rows in the run, the preview gives it two numbers while the save stores only one. Every new receipt after it is then printed with a number different from the one registered. The preview should show the numbers that the save assigns. The DOCEMISSAO row is also spelled out separately for receipts, slips and one-off documents; it should be defined once, with the stored values unchanged.

RecibosFatura and GravaRecibosFatura have to agree on receipt numbers, because the first produces what is printed and the second produces what is registered. Today each has its own loop: it reads ProximoNumeroDocumento once, walks FaturasCobranca with the letters "RA", looks up an existing receipt with sqlDocumentoDoMes, and otherwise takes proximo++. The comment in RecibosFatura says the previewed numbers are the ones the save inserts, but only the similarity of the two loops supports that claim.

The loops look alike, but they don't run against the same data. The preview only reads, so its lookup never sees a number it has just handed out. The save looks up and inserts in turn on the same transaction, so a later lookup sees receipts inserted earlier in the same run. The difference shows when the same municipality comes up twice.

Suppose the highest receipt number is 40, and the run has two rows for municipality A, with net values 500 and 200, and then one row for municipality B with 300. None of them has a receipt yet. The preview finds nothing for either row of A, so it assigns 41 and 42, and B gets 43. The save inserts 41 for the first row of A, finds that receipt when it reaches the second row, and updates it to 200. B is then stored as 42, although its paper says 43.

Whether FAT_MUNICIPIO can really hold two such rows depends on its key, which still has to be checked. The billing grid is probably saved with one row per municipality, so I expect the case to be rare. It is still worth closing, because one repeated municipality shifts every new number after it, and a printed receipt whose number belongs to another municipality is hard to put right afterwards.

I want one function to decide the numbers and both callers to use its result. numeraRecibos returns the invoices in order, each with its number and a registrado flag. With the same example it gives 41 to both rows of A, marking the second as registrado, and 42 to B. The preview prints those numbers. The save inserts 41, updates 41 and inserts 42, which is exactly what it stores today.

To get that result, the function has to remember the numbers it gave out during the run. Once numbering is finished before any write, the database lookup can no longer find a receipt from the same run. If I simply moved the loop into a helper, the save would insert a second receipt for A, and the register would change. A QHash from municipality code to new number replaces that lookup, and QHash is already included in the file.

The order of the checks matters. A receipt already in DOCEMISSAO comes first, so a municipality registered earlier keeps its number and consumes no new one. The hash comes next, and only then does proximo advance. If A already had receipt 12, both its rows would get 12, both would be updates in the save, and B would take 41. That is what both present loops give in that situation.

I considered having the preview call the save and roll it back, since that would also guarantee equal numbers. But the preview runs inside Lendo as a plain read, and the billing screen calls it on IBTLivre while the save goes to IBTransaction. Writing rows just to show them would bring locks and triggers into a read. Another option is to merge two rows of one municipality into a single receipt with the summed value. That is a billing decision, and it would change what is stored, so I leave the values alone: each row still prints its own net value, and the register still ends with the last one.

Numbering the whole run before the first write also moves the lookups slightly earlier in the save. If another workstation registers receipts in the meantime, the new numbers are at risk just as they are today, because proximo is already read only once, at the start of the run. The lookups and the inserts still share the transaction of EmTransacao, so an error still rolls back the whole run.

The other half of the work is the row itself. Receipts and slips each build an insert into docemissao with the same eight columns, and GravaDocumentoAvulso builds an "update or insert" with those columns in a different order. In each case the column list stands at one end of a long concatenation and the values follow it piece by piece. A new column would have to be added to three statements, and two values swapped by mistake would still compile.

DocumentoEmissao already has a field for each of these columns, so it is the natural argument for a shared builder. sqlGravaDocumento takes the verb and a document, and it writes the columns and the values in one place. The literals still come from SqlChar, SqlInteiro, SqlTexto, SqlData and SqlDecimal, so each value is quoted as before. Only the position of avulsofatura changes in the two inserts, and that has no effect because the columns are named.

Some differences between the callers have to stay with the callers. Slips still cut their description to 500 characters before building the document, while receipts pass theirs whole, as they do now. The update of an existing receipt still touches only datavencimento, valor and descricao, so I don't turn it into "update or insert". GravaDocumentoAvulso copies the document and sets the origin from the stored row, or 'A' for a new one, since the caller's origem must not be trusted there. The builder never writes DATAEXCLUSAO, so editing an annulled document still leaves it annulled.

No signature changes, so the billing screen and the one-off screen call the same functions as before. RecibosFatura still needs origem, because its condition line looks up the slip by origin. The count returned by GravaRecibosFatura still goes up once per invoice row, so the example run with A twice and B once still returns 3 and writes 3 in the audit text. The comment at the top of the file should say where receipt numbers now come from.

A test should run the preview and the save on the same data and compare each printed number with the stored NUMDOC. One run should have only new municipalities, one should mix in a registered receipt, and, if the table's key allows it, one should repeat a municipality and expect 41, 41 and 42 after a maximum of 40. It is also worth checking that a saved slip and a saved one-off document read back through LeDocumento with the same origin, dates, value and description, since all three writers now depend on one column list.

@@ -5,7 +5,8 @@
  * municipality and filtered by its collection letters. The builders turn those rows into printable
  * values inside Lendo; the Grava functions write the same numbering inside EmTransacao with an
  * audit record. A new number is the type's current maximum plus one, so a preview and its saving
- * must follow the same order for the printed numbers to match the stored ones.
+ * must follow the same order for the printed numbers to match the stored ones. Receipts get theirs
+ * from numeraRecibos in both cases, and sqlGravaDocumento writes the rows of every document type.
  */
 #include "billing/Documentos.h"
 #include "billing/Faturamento.h"
@@ -81,6 +82,57 @@
 QString descricaoFatura(const CobrancaPeriodo& c, const FaturaCobranca& f)
 {
     return c.taxas ? c.descTaxas : f.boleto;
+}
+
+// The statement that writes one DOCEMISSAO row. `verbo` is "insert" for a new number, or "update or
+// insert" to overwrite the row that has it. DATAEXCLUSAO is not written, so d.exclusao is ignored.
+QString sqlGravaDocumento(const QString& verbo, const DocumentoEmissao& d)
+{
+    // Same order as the column list below.
+    const QStringList valores{SqlChar(d.tipo),    SqlInteiro(d.numero),  SqlChar(d.origem),   SqlTexto(d.municipio),
+                              SqlData(d.emissao), SqlData(d.vencimento), SqlDecimal(d.valor), SqlTexto(d.descricao)};
+    return verbo
+           + QStringLiteral(" into docemissao(tipodoc, numdoc, avulsofatura, codcliente, dataemissao, "
+                            "datavencimento, valor, descricao) values(")
+           + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// An invoice of the run with its receipt number. `registrado`: the number already has its row when
+// this one is saved, stored before the run or by an earlier invoice of it.
+struct ReciboNumerado {
+    FaturaCobranca fatura;
+    qint64 numero = 0;
+    bool registrado = false;
+};
+
+// The receipts of the run in FaturasCobranca order, numbered once for the preview and the saving.
+QVector<ReciboNumerado> numeraRecibos(Transacao& tr, const CobrancaPeriodo& c)
+{
+    const QChar origem = OrigemFatura(c.taxas);
+    // Read once and advanced only for a municipality with no receipt yet.
+    qint64 proximo = ProximoNumeroDocumento(tr, kRecibo);
+    // Numbers given in this run, by municipality code: they are not in the database yet, so the
+    // lookup below cannot find them when a municipality comes up again.
+    QHash<QString, qint64> novos;
+    QVector<ReciboNumerado> r;
+    for (const FaturaCobranca& f : FaturasCobranca(tr, c, QStringLiteral("RA"), true)) {
+        ReciboNumerado rn;
+        rn.fatura = f;
+        // A receipt already registered for this municipality, emission date and origin keeps its
+        // number.
+        if (const auto reg = LeLinha(tr, sqlDocumentoDoMes(kRecibo, f.codigo, c.emissao, origem))) {
+            rn.numero = (*reg)[QStringLiteral("NUMDOC")].inteiro();
+            rn.registrado = true;
+        } else if (novos.contains(f.codigo)) {
+            rn.numero = novos.value(f.codigo);
+            rn.registrado = true;
+        } else {
+            rn.numero = proximo++;
+            novos.insert(f.codigo, rn.numero);
+        }
+        r << rn;
+    }
+    return r;
 }
 
 // Removes the punctuation of a formatted CNPJ or CPF, e.g. "12.345.678/0001-90" becomes
@@ -187,23 +239,16 @@
 {
     return Lendo(tr, [&] {
         const QChar origem = OrigemFatura(c.taxas);
-        // Read once and advanced only for a municipality with no receipt yet. GravaRecibosFatura
-        // walks the same rows in the same order, so the previewed numbers are the ones it inserts.
-        qint64 proximo = ProximoNumeroDocumento(tr, kRecibo);
         QVector<Recibo> r;
-        for (const FaturaCobranca& f : FaturasCobranca(tr, c, QStringLiteral("RA"), true)) {
+        for (const ReciboNumerado& rn : numeraRecibos(tr, c)) {
+            const FaturaCobranca& f = rn.fatura;
             Recibo rc;
+            rc.numero = rn.numero;
             rc.codigo = f.codigo;
             rc.pagador = NomePagador(id.nome, f.nome) + QStringLiteral(" - CNPJ: ") + f.cnpj;
             rc.valor = f.liquido;
             rc.referente = descricaoFatura(c, f);
             rc.emissao = c.emissao;
-            // A receipt already registered for this municipality, emission date and origin keeps
-            // its number.
-            if (const auto reg = LeLinha(tr, sqlDocumentoDoMes(kRecibo, f.codigo, c.emissao, origem)))
-                rc.numero = (*reg)[QStringLiteral("NUMDOC")].inteiro();
-            else
-                rc.numero = proximo++;
             // The condition line appears only when a slip with the same municipality, emission
             // date and origin exists. It is padded to ten digits, as MontaBoleto pads the document
             // number.
@@ -223,24 +268,20 @@
     int n = 0;
     EmTransacao(tr, [&](Consulta& q) {
         const QChar origem = OrigemFatura(c.taxas);
-        qint64 proximo = ProximoNumeroDocumento(tr, kRecibo);
-        for (const FaturaCobranca& f : FaturasCobranca(tr, c, QStringLiteral("RA"), true)) {
+        for (const ReciboNumerado& rn : numeraRecibos(tr, c)) {
+            const FaturaCobranca& f = rn.fatura;
             const QString descricao = descricaoFatura(c, f);
-            // Same lookup as the preview: a new receipt takes the next number, while an existing
-            // one has only its due date, value and description overwritten and keeps its number.
-            const auto reg = LeLinha(tr, sqlDocumentoDoMes(kRecibo, f.codigo, c.emissao, origem));
-            if (!reg) {
-                q.executa(QStringLiteral("insert into docemissao(tipodoc, numdoc, codcliente, dataemissao, "
-                                         "datavencimento, valor, avulsofatura, descricao) values(")
-                          + SqlChar(kRecibo) + QLatin1Char(',') + SqlInteiro(proximo++) + QLatin1Char(',')
-                          + SqlTexto(f.codigo) + QLatin1Char(',') + SqlData(c.emissao) + QLatin1Char(',')
-                          + SqlData(c.vencimento) + QLatin1Char(',') + SqlDecimal(f.liquido) + QLatin1Char(',')
-                          + SqlChar(origem) + QLatin1Char(',') + SqlTexto(descricao) + QLatin1Char(')'));
+            // A new receipt is inserted, while an existing one has only its due date, value and
+            // description overwritten.
+            if (!rn.registrado) {
+                q.executa(sqlGravaDocumento(QStringLiteral("insert"),
+                                            DocumentoEmissao{kRecibo, rn.numero, origem, f.codigo, c.emissao,
+                                                             c.vencimento, f.liquido, descricao, QDate()}));
             } else {
                 q.executa(QStringLiteral("update docemissao set datavencimento=") + SqlData(c.vencimento)
                           + QStringLiteral(", valor=") + SqlDecimal(f.liquido) + QStringLiteral(", descricao=")
                           + SqlTexto(descricao) + QStringLiteral(" where tipodoc=") + SqlChar(kRecibo)
-                          + QStringLiteral(" and numdoc=") + SqlInteiro((*reg)[QStringLiteral("NUMDOC")].inteiro()));
+                          + QStringLiteral(" and numdoc=") + SqlInteiro(rn.numero));
             }
             // Counts inserted and updated receipts alike; the audit text and the return value both
             // report this total.
@@ -443,13 +484,10 @@
             const Boleto& b = lote.boletos.at(i);
             // Slip i is stored as number primeiro + i with the previewed value, and its
             // description is cut to 500 characters.
-            q.executa(QStringLiteral("insert into docemissao(tipodoc, numdoc, codcliente, dataemissao, datavencimento, "
-                                     "valor, avulsofatura, descricao) values(")
-                      + SqlChar(kBoleto) + QLatin1Char(',') + SqlInteiro(lote.primeiro + i) + QLatin1Char(',')
-                      + SqlTexto(lote.municipios.at(i)) + QLatin1Char(',') + SqlData(c.emissao) + QLatin1Char(',')
-                      + SqlData(c.vencimento) + QLatin1Char(',') + SqlDecimal(b.valor) + QLatin1Char(',')
-                      + SqlChar(OrigemFatura(c.taxas)) + QLatin1Char(',') + SqlTexto(lote.descricoes.at(i).left(500))
-                      + QLatin1Char(')'));
+            q.executa(sqlGravaDocumento(QStringLiteral("insert"),
+                                        DocumentoEmissao{kBoleto, lote.primeiro + i, OrigemFatura(c.taxas),
+                                                         lote.municipios.at(i), c.emissao, c.vencimento, b.valor,
+                                                         lote.descricoes.at(i).left(500), QDate()}));
         }
         // The range covers the lot; for example, primeiro 100 with 3 slips records "100-102".
         return RegistroLog{QStringLiteral("DocEmissao"), QStringLiteral("I"),
@@ -493,15 +531,11 @@
         const auto atual = LeDocumento(tr, d.tipo, d.numero);
         // An existing document keeps its origin, so editing a billing document does not turn it
         // into a one-off; a new one gets 'A'.
-        const QChar origem = atual ? atual->origem : QLatin1Char('A');
-        // Only the listed columns are written, so editing an annulled document leaves its
-        // DATAEXCLUSAO in place.
-        q.executa(QStringLiteral("update or insert into docemissao(tipodoc, numdoc, avulsofatura, codcliente, "
-                                 "dataemissao, datavencimento, valor, descricao) values(")
-                  + SqlChar(d.tipo) + QLatin1Char(',') + SqlInteiro(d.numero) + QLatin1Char(',') + SqlChar(origem)
-                  + QLatin1Char(',') + SqlTexto(d.municipio) + QLatin1Char(',') + SqlData(d.emissao) + QLatin1Char(',')
-                  + SqlData(d.vencimento) + QLatin1Char(',') + SqlDecimal(d.valor) + QLatin1Char(',')
-                  + SqlTexto(d.descricao) + QLatin1Char(')'));
+        DocumentoEmissao gravado = d;
+        gravado.origem = atual ? atual->origem : QLatin1Char('A');
+        // sqlGravaDocumento does not write DATAEXCLUSAO, so editing an annulled document leaves it
+        // in place.
+        q.executa(sqlGravaDocumento(QStringLiteral("update or insert"), gravado));
         return RegistroLog{QStringLiteral("DocEmissao"), atual ? QStringLiteral("U") : QStringLiteral("I"),
                            QString(d.tipo) + QString::number(d.numero) + QLatin1Char('-') + d.municipio
                                + QLatin1Char('-') + d.valor.toShortString()};
